The SqliteStore recovery tests stop short of what recovery leaves on disk. For a file that is not a database, any existing file at the set-aside path passes, even an empty one. For a database with a foreign table, only the store that did the recovery is asked. Make these tests confirm that the damaged bytes are preserved exactly, and that the repaired foreign database opens cleanly next time with its value, because players' data depends on both.

Both recovery tests accept weak evidence. In CorruptFileIsSetAsideOnceAndStoresStartFresh, the only statement about the saved copy is that fs::exists is true for SetAsidePath(). SqliteStore promises to copy a damaged file aside byte for byte, and existence says nothing about bytes. In the foreign table test, the notice, the write and the read all go through the single store that has just done the recovery, so the state of the file for the next start is left unchecked.

For the corrupt file, the planted text is 46 characters followed by 5000 bytes of 0x7f, which makes 5046 bytes. Suppose the store created the aside file but copied nothing into it. Today fs::exists returns true and the check passes. With a size comparison, 0 against 5046 fails. If SetAsidePath() named some other file that happened to be 5046 bytes long, the size would match, but comparing the contents would still fail. To compare at all, the test has to keep the planted bytes in a string that outlives the block writing them, so I build that string first and stream it into the file. The bytes on disk remain the same as now.

I keep the existence check but make it fatal, because fs::file_size throws for a missing path and a plain assertion failure is easier to read. The size check is fatal too, since comparing contents after a wrong length adds nothing. The read goes into a buffer of the planted length filled with zero bytes, so a short or failed read leaves zeros behind and the comparison fails. I compare with == inside EXPECT_TRUE so that a mismatch does not print thousands of control characters. The binary open mode matters for the same reason it does when planting: no newline translation may touch the data.

For the foreign table, suppose recovery served the value "w" correctly from the running store but left the file in a state that the next start has to repair again. Today the test passes, because s returns "w". After the store is closed and the path opened again, the second store would report something other than StoreNotice::None, or would not return "w", and the test fails. The first store needs its own scope for this, since reading through a second connection while the first is alive would not represent a restart. The first notice stays open to any value but None, because that test deliberately does not prescribe how the store recovers. The second notice has to be None, because a rebuilt table leaves nothing to report.

I considered pinning the first notice to Repaired or SetAside instead, but that would settle a question the existing comment leaves open on purpose, and it would still say nothing about the file. Checking the bytes and the reopened database tests the outcome the player relies on. It needs no change to the store, whose documented behaviour already covers both expectations.

@@ -104,15 +104,23 @@
 }
 
 TEST_F(SqliteStoreTest, CorruptFileIsSetAsideOnceAndStoresStartFresh) {
+  const std::string planted =
+      "this is not a database at all, just some bytes" + std::string(5000, '\x7f');
   {
     std::ofstream f(m_Path, std::ios::binary);
-    f << "this is not a database at all, just some bytes" << std::string(5000, '\x7f');
+    f << planted;
   }
   SqliteStore s(m_Path);
   ASSERT_TRUE(s.IsOpen());
   EXPECT_EQ(s.TakeNotice(), StoreNotice::SetAside);
   EXPECT_EQ(s.TakeNotice(), StoreNotice::None);
-  EXPECT_TRUE(fs::exists(s.SetAsidePath()));
+  ASSERT_TRUE(fs::exists(s.SetAsidePath()));
+  // The copy must hold the damaged file byte for byte; an empty or different file would exist too.
+  ASSERT_EQ(fs::file_size(s.SetAsidePath()), planted.size());
+  std::string kept(planted.size(), '\0');
+  std::ifstream(s.SetAsidePath(), std::ios::binary)
+      .read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  EXPECT_TRUE(kept == planted);
   EXPECT_FALSE(s.Read("a", "f"));
   EXPECT_TRUE(s.Write("a", "f", "v"));
   EXPECT_EQ(s.Read("a", "f"), "v");
@@ -128,14 +136,20 @@
     // problem is its table.
     sqlite3_close(db);
   }
-  SqliteStore s(m_Path);
-  EXPECT_TRUE(s.IsOpen());
-  // Accepts any notice: the test requires that the player can be told, not which way the store
-  // recovered.
-  EXPECT_NE(s.TakeNotice(), StoreNotice::None);
-  EXPECT_FALSE(s.Read("a", "f"));
-  EXPECT_TRUE(s.Write("a", "f", "w"));
-  EXPECT_EQ(s.Read("a", "f"), "w");
+  {
+    SqliteStore s(m_Path);
+    EXPECT_TRUE(s.IsOpen());
+    // Accepts any notice: the test requires that the player can be told, not which way the store
+    // recovered.
+    EXPECT_NE(s.TakeNotice(), StoreNotice::None);
+    EXPECT_FALSE(s.Read("a", "f"));
+    EXPECT_TRUE(s.Write("a", "f", "w"));
+    EXPECT_EQ(s.Read("a", "f"), "w");
+  }
+  // The recovery has to last: the next start finds a sound file with nothing left to report.
+  SqliteStore reopened(m_Path);
+  EXPECT_EQ(reopened.TakeNotice(), StoreNotice::None);
+  EXPECT_EQ(reopened.Read("a", "f"), "w");
 }
 
 TEST_F(SqliteStoreTest, UnwritableLocationReportsFailureWithoutCrashing) {
